When the round-by-round order check of the wrapping queue test or the full-contents check of the growing linked list test fails, the output is hard to use. Long sequences are cut short, and the list shows raw addresses. A failure there should say where the two sequences first differ, what stands at that place in each, and how long both are, with list items identified recognisably.

Both checks compare whole vectors with GoogleTest's equality macros and leave the report to its default printer. That printer shows only the first 32 elements of a container and then an ellipsis. The linked list check expects the records from `r[5]` to `r[39]` without `r[20]`, which is 34 entries, so the last two can never appear in a failure. The queue in the round loop probably passes 32 entries in its later rounds too, and the round number alone then does not locate the fault. The list check has a second problem: its vectors hold `void*`, so even the visible part is a row of addresses that the reader cannot match to records.

Suppose the list yields `r[39]` before `r[38]` at its end. The present `EXPECT_EQ(seen, expected)` fails, but both printed values show the same 32 addresses followed by an ellipsis, so they look identical. With the new check the message reads "first difference at place 32: got r[39], expected r[38]; length 34, expected 34". If instead the last item is missing, the place is 33, the entry got is "(end)", and the lengths are 33 and 34.

I want one helper, `sameOrder`, that takes two vectors of strings and returns a `testing::AssertionResult`. The queue check already has strings from `names(q)` and `model`, so it only changes its macro and keeps the round number in its message. Asserting element by element in a loop is the obvious alternative, but a single lost entry shifts everything after it and would produce a failure for each later place. It would also need a separate length check. Raising the printer's limit would still leave the reader to compare two long rows by eye.

For the list I turn each item into a label such as `r[20]`. Using the `value` field would mean dereferencing whatever pointer the list returns, which is unsafe exactly when the list is broken, and subtracting `r` from a foreign pointer is undefined. Comparing the address with each `&r[i]` avoids both, and an address outside the array becomes "not in r". The check stays as strict as before, because every expected label belongs to a distinct record and the label for a foreign address is never expected.

The helper must not read past the shorter vector, so the search stops at the end of either one, and the entry there is shown as "(end)". Equal vectors succeed before any search, which also covers two empty ones. The queue check remains an `ASSERT`, so the test still stops at the first bad round, and the list check remains an `EXPECT`, so the `tail()` and `head()` checks after it still run. These tests themselves pin the passing case; the failure text is worth checking once by temporarily altering an expected entry.

@@ -28,6 +28,23 @@
     for (cObject* o : q)
         out.push_back(o->name());
     return out;
+}
+
+// Compares two sequences entry by entry. GoogleTest prints only the first 32 elements of a
+// container, so a mismatch reports the first place that differs, the entries there and both lengths.
+testing::AssertionResult sameOrder(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    auto entry = [place](const std::vector<std::string>& v) {
+        return place < v.size() ? v[place] : std::string("(end)");
+    };
+    return testing::AssertionFailure() << "first difference at place " << place << ": got " << entry(actual)
+                                       << ", expected " << entry(expected) << "; length " << actual.size()
+                                       << ", expected " << expected.size();
 }
 
 TEST(Queue, PopsAndPeeksTheOldestAndIteratesOldestToNewest)
@@ -98,7 +115,7 @@
             delete q.remove(q.get(third));
             model.erase(model.begin() + third);
         }
-        ASSERT_EQ(names(q), model) << "round " << round;
+        ASSERT_TRUE(sameOrder(names(q), model)) << "round " << round;
     }
     EXPECT_EQ(q.length(), static_cast<int>(model.size()));
     EXPECT_EQ(q.head()->name(), model.back());
@@ -206,14 +223,21 @@
     EXPECT_EQ(list.remove(&r[20]), nullptr);
     EXPECT_FALSE(list.contains(&r[20]));
     EXPECT_TRUE(list.contains(&r[39]));
-    std::vector<void*> seen;
+    // Items are compared by their place in r, since a raw address says nothing in a failure.
+    auto label = [&r](const void* item) {
+        for (int i = 0; i < 40; ++i)
+            if (item == &r[i])
+                return "r[" + std::to_string(i) + "]";
+        return std::string("not in r");
+    };
+    std::vector<std::string> seen;
     for (void* item : list)
-        seen.push_back(item);
-    std::vector<void*> expected;
+        seen.push_back(label(item));
+    std::vector<std::string> expected;
     for (int i = 5; i < 40; ++i)
         if (i != 20)
-            expected.push_back(&r[i]);
-    EXPECT_EQ(seen, expected);
+            expected.push_back(label(&r[i]));
+    EXPECT_TRUE(sameOrder(seen, expected));
     EXPECT_EQ(list.tail(), &r[5]);
     EXPECT_EQ(list.head(), &r[39]);
     // r[5] to r[39] is 35 items, and removing r[20] leaves 34.
